The busy-moment benchmark only times drawing with the whole field drawn again. The game normally redraws just what changed since the frame before, so a slowdown there goes unseen. Please have the benchmark also time drawing of the busy moment in the usual way, and report how many pixels it redraws. The entity, particle and pixel counts printed beside the times currently describe only the last frame of a run, which says little while the wall empties and refills. They should be the average over the timed frames. The existing benchmarks should keep their names, order and timed work.

BM_BusyFrameDraw calls RedrawWhole on the graphics before every timed frame, so what it times is a frame drawn "as if nothing stood from the frame before", as its comment says. That is a useful upper bound and a figure worth keeping comparable over time. It is not what a player's machine does on the canvas, though. There, according to the Graphics interface, PixelsRedrawn counts only the pixels that may have changed, which means the canvas works out what differs and draws that. No benchmark here times that path, so a mistake that made the changed area too large would leave every figure the same.

The second weakness is in the counts. Both benchmarks set their counters after the loop, from busy.game->world.Size(), TotalParticles() and PixelsRedrawn(). Each of these is the state after the last frame only. In BM_BusyFrameDraw this hardly matters for the pixels, because every frame is forced whole. For a benchmark that draws only the changes, the last frame's pixel count would be close to arbitrary.

The reason is in Stir. It calls GameNuboCreateLevelPattern only when fewer than 60 bricks are left, and it destroys one brick every frame. With 60 bricks standing there is no refill, and 59 remain after the call. On the next frame 59 is below 60, so the pattern is laid again and the wall grows in one go. A frame just before a refill and a frame just after it therefore hold quite different numbers of entities, and a refill frame probably changes much more of the field than its neighbours do.

So I add a benchmark, BM_BusyFrameDrawChanged, that runs the same loop as BM_BusyFrameDraw without the RedrawWhole call. A flag on BM_BusyFrameDraw would be the other way to do it, but registering it with arguments would change the printed name of the existing benchmark and break comparison with earlier figures. A separate function leaves that name alone. I register it after BM_BusyFrameDraw because all the benchmarks share the one game returned by Busy(). Run in order, the existing two then start from the same moment as before, and only the new one comes later in the game.

The first timed frame needs some care. If the new benchmark is run alone through a filter, the BusyGame constructor has only called RunFrame, which updates, draws and ends the game's frame but has no call to graphics.EndFrame of its own. The canvas has then probably never shown a frame, and the first timed one would be drawn whole. I therefore show the current moment once before the loop, outside the timing. Every timed frame then has a shown frame before it, whether the benchmark runs alone or after the others.

Drawing a frame always means game->Draw() followed by platform.graphics.EndFrame(), and the new benchmark would need that pair twice more. I put it in BusyGame as Show(), and the existing loops use it too. The timed work does not change: in BM_BusyFrameDraw the timer still covers exactly those two calls, and in BM_BusyFrameUpdate they still run with the timer paused, after the Update call that is timed.

For the counts I add a small struct, FrameTotals, whose Add sums entities, particles and redrawn pixels after each shown frame. The sums are reported through benchmark::Counter with kAvgIterations, so the library itself divides by the number of iterations. Keeping one sum per count is simpler than storing every frame's values, and a mean is what belongs beside a mean time per iteration. Add always runs while the timer is paused, so the counting itself stays out of the measured time. It also runs before game->EndFrame(), so the counts describe the frame that was just shown.

Suppose three frames redraw 40000, 50000 and 300000 pixels, the last one being a refill. Setting the counter after the loop, as the present code does, would report 300000, and ending one frame earlier would report 50000. With the sums, the total is 390000 and the reported value is 130000 pixels per frame. For BM_BusyFrameDraw the pixel count should stay as it is, since a whole field is drawn each time. At the default view of 640 by 960 that would be 614400.

Anyone who compares saved output will notice one thing: the entities and particles counters keep their names but now hold averages, so they may be fractional and differ from earlier values. The pixels counter in BM_BusyFrameDraw is a mean as well, but a mean of equal numbers. The comment at the head of the file describes drawing as being of the whole frame only, so it has to mention both ways of drawing and that the counts are means.

No fixed number is worth asserting here, because the times depend on the machine. What should be checked by running it is that the new benchmark works both alone under a filter and after the others, and that its pixels value comes out below that of BM_BusyFrameDraw. If the two were equal, the canvas would be redrawing everything, which is exactly the kind of regression this benchmark is meant to reveal.

@@ -1,6 +1,8 @@
 // A busy moment of the endless game: a full wall, three balls in flight, bricks breaking with
-// their particles and score sparks in the air. Update and drawing are measured apart; the
-// drawing is of the whole frame, listed and then drawn on the canvas as it is shown.
+// their particles and score sparks in the air. Update and drawing are measured apart; drawing
+// is listing the frame and then drawing it on the canvas as it is shown, and it is measured
+// twice: the whole field drawn again, and only what changed since the frame before. The counts
+// beside the times are means over the frames timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,11 @@
     for (int i = 0; i < 40; ++i) game->RunFrame();
     SetGameState(*game, STATE_PLAY);
   }
+  // Lists the frame and draws it on the canvas.
+  void Show() {
+    game->Draw();
+    platform.graphics.EndFrame();
+  }
   // Keeps the moment busy: the wall full, three balls flying, a brick breaking every frame.
   void Stir() {
     if (game->world.Count<Brick>() < 60) GameNuboCreateLevelPattern(*game, 0, 64, 32, 1, 0);
@@ -49,21 +56,37 @@
   return *busy;
 }
 
+// What the timed frames held, summed over all of them and reported as the mean of a frame: the
+// wall loses a brick a frame and is refilled in one go, so the last frame alone says little.
+struct FrameTotals {
+  // Called with the timer paused, once the frame has been shown.
+  void Add(const BusyGame& busy) {
+    entities += busy.game->world.Size();
+    particles += busy.game->particles.TotalParticles();
+    pixels += static_cast<double>(busy.platform.graphics.PixelsRedrawn());
+  }
+  static benchmark::Counter Mean(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  double entities = 0, particles = 0, pixels = 0;
+};
+
 void BM_BusyFrameUpdate(benchmark::State& state) {
   BusyGame& busy = Busy();
+  FrameTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     busy.Stir();
     state.ResumeTiming();
     busy.game->Update({});
     state.PauseTiming();
-    busy.game->Draw();
-    busy.platform.graphics.EndFrame();
+    busy.Show();
+    totals.Add(busy);
     busy.game->EndFrame();
     state.ResumeTiming();
   }
-  state.counters["entities"] = busy.game->world.Size();
-  state.counters["particles"] = busy.game->particles.TotalParticles();
+  state.counters["entities"] = FrameTotals::Mean(totals.entities);
+  state.counters["particles"] = FrameTotals::Mean(totals.particles);
 }
 BENCHMARK(BM_BusyFrameUpdate)->Iterations(kBusyFrames);
 
@@ -71,22 +94,45 @@
 // the whole field changes, and the figure this benchmark has always given.
 void BM_BusyFrameDraw(benchmark::State& state) {
   BusyGame& busy = Busy();
+  FrameTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     busy.Stir();
     busy.game->Update({});
     busy.platform.graphics.RedrawWhole();
     state.ResumeTiming();
-    busy.game->Draw();
-    busy.platform.graphics.EndFrame();
+    busy.Show();
     state.PauseTiming();
+    totals.Add(busy);
     busy.game->EndFrame();
     state.ResumeTiming();
   }
-  state.counters["entities"] = busy.game->world.Size();
-  state.counters["pixels"] = static_cast<double>(busy.platform.graphics.PixelsRedrawn());
+  state.counters["entities"] = FrameTotals::Mean(totals.entities);
+  state.counters["pixels"] = FrameTotals::Mean(totals.pixels);
 }
 BENCHMARK(BM_BusyFrameDraw)->Unit(benchmark::kMillisecond)->Iterations(kBusyFrames);
 
+// Drawn as the game draws in play, only where something changed since the frame before. It comes
+// last, so that the benchmarks above still start from the moments they always had.
+void BM_BusyFrameDrawChanged(benchmark::State& state) {
+  BusyGame& busy = Busy();
+  FrameTotals totals;
+  busy.Show();  // untimed: the first timed frame, too, has a shown one before it
+  for (auto _ : state) {
+    state.PauseTiming();
+    busy.Stir();
+    busy.game->Update({});
+    state.ResumeTiming();
+    busy.Show();
+    state.PauseTiming();
+    totals.Add(busy);
+    busy.game->EndFrame();
+    state.ResumeTiming();
+  }
+  state.counters["entities"] = FrameTotals::Mean(totals.entities);
+  state.counters["pixels"] = FrameTotals::Mean(totals.pixels);
+}
+BENCHMARK(BM_BusyFrameDrawChanged)->Unit(benchmark::kMillisecond)->Iterations(kBusyFrames);
+
 }  // namespace
 }  // namespace nubo
